The key loop in adjust_beep is harder to follow than it should be. It works out the raise and lower keys with two mirrored conditionals on every key press, and the same flag then also picks the sample sound. Make the loop read as a plain sequence of steps, with the effect of the inverted flag stated once for each purpose. Stepping, limits and sounds must stay exactly as they are.

The end of the loop in adjust_beep mixes three things. It derives raise_key and lower_key from inverted, it moves setting by one within its limits, and it chooses between tone() and tones(3). The two key choices are the same conditional with its arms swapped, so a reader has to compare both lines to see that they are exact opposites. Someone who edits one and forgets the other would end up with both names holding the same key.

I want the loop to say only that the setting takes a step and that a sample plays. The stepping rule depends on nothing but the current value, the key and inverted, so it fits a small function that returns the new value. There, one comparison gives the direction: the plus key raises unless inverted is set, and the minus key does the opposite. Keys other than those two return the value unchanged before the direction is considered. The choice of sample becomes a second small function, and the comment about the separation goes with it, because that comment explains this choice and not the key handling.

Moving raise_key and lower_key above the loop would be a smaller step, but it would keep the mirrored pair. Replacing the sample choice with a single tones call, with a count of one or three, looks tempting but is wrong. tones(1) would also wait out the separation that belongs to a run of tones, whereas the inverted settings use a bare tone() today. So the two separate calls have to stay. The signature of adjust_beep stays too, since the header declares it for other files.

With inverted true, setting at 15 and key_keypad_minus pressed, the present lines make raise_key equal to 0x4A2D, so setting becomes 16 and one tone sounds. In the new function the key is not plus and inverted is true, so the direction is up, and the result is again 16 with one tone. With inverted false, setting at 1 and the same key, the present lines match lower_key, but the test for a value above 1 fails, so setting stays 1 and tones(3) plays. The new function takes the lowering path, returns 1, and tones(3) plays as before.

The edges need the same care. A value already at INT32_MAX must not be incremented, and a value of 0 or below must be left alone by a lowering key rather than pulled up to 1. An unrelated key still plays the sample, although the setting does not move. The one mechanical difference is that setting is now assigned even when its value does not change, which is harmless because it receives the value it already had. A test should pin down both keys in both directions, the two limits, and the sample after an unrelated key.

@@ -29,6 +29,25 @@
 }
 
 uint32_t separation_count() { return product(product(system_speed, as_count(beep_separation)), 10); }
+
+// The value one key press leaves a setting at: plus raises it and minus
+// lowers it, or the other way round when inverted. Any other key, or a step
+// past a limit, leaves it as it is.
+int32_t stepped_setting(int32_t value, uint16_t key, bool inverted) {
+    if (key != key_keypad_plus && key != key_keypad_minus) return value;
+    const bool raise = (key == key_keypad_plus) != inverted;
+    if (raise) return value < INT32_MAX ? value + 1 : value;
+    return value > 1 ? value - 1 : value;
+}
+
+// Only the separation is not inverted: three tones show its new spacing, one
+// tone the new length or pitch.
+void play_sample(bool inverted) {
+    if (inverted)
+        tone();
+    else
+        tones(3);
+}
 
 }  // namespace
 
@@ -101,18 +120,7 @@
             setting = remembered;
             return;
         }
-        uint16_t raise_key = inverted ? key_keypad_minus : key_keypad_plus;
-        uint16_t lower_key = inverted ? key_keypad_plus : key_keypad_minus;
-        if (key == raise_key) {
-            if (setting < INT32_MAX) setting++;
-        } else if (key == lower_key) {
-            if (setting > 1) setting--;
-        }
-        // Only the separation is not inverted: three tones show its new
-        // spacing, one tone the new length or pitch.
-        if (inverted)
-            tone();
-        else
-            tones(3);
+        setting = stepped_setting(setting, key, inverted);
+        play_sample(inverted);
     }
 }
